The emulated reader can answer a frame late, and it can confirm a write without storing the byte. The programming tests exercise neither behaviour. A change that gives up on a slow reader, sends its frame twice or takes the unfinished report for an answer would therefore pass unnoticed. I want tests showing that late answers are waited for, both in a programming run (including its closing command) and in a read of the memory. I also want a test showing that a byte lost behind a confirmed write is found by reading the memory afterwards.

The programming tests cover the ways a transaction can fail: the fault cases end with a closing command that stays unanswered, and the read test has a reader that never answers at address 7. What they lack is the middle ground, where the reader misbehaves and the run still ends as `Done`. The emulated reader has two faults of that sort, `Slow` and `Forget`, and neither is used in these tests.

The slow case matters because of how the protocol signals an answer. While the reader works on a frame, its feature report is that same frame, and the program polls until byte 4 differs from the check byte it sent. An immediate answer needs one poll, and a missing answer uses up all the polls. Neither shows that polling stops at the right moment when the answer comes on a later read.

Take a programming run with `slow@0`. The first frame is 00 57 00 00 57, and the next three reads return that frame, because `EmulatedReaderCore::kSlowPolls` is 3. The fourth read brings the answer. Over the 106 transactions of a run I therefore expect 106 + 3 = 109 reads and three waits of 250 ms, with each frame sent once.

The 250 ms figure comes from the read test, which expects ten such waits for its one unanswered address. The polling takes only the link, the check byte and the reply, so it has no way to tell a write from a read, and the retry interval is probably the same for both. A write run with one slow answer should then log `wait 250` three times, well below the ten at which the program gives up.

I make the programming case parameterised, because the position of the slow answer is where mistakes would hide. The first byte and the last byte are the ends of the image. Transaction 105 is the closing command, which has the address 255 and stores no data. Two slow answers in a row, at 50 and 51, show that the state left by one late answer does not disturb the next transaction; that case expects 112 reads and six waits of 250 ms.

Each slow case checks the reader's memory, the addresses of the frames it took, the number of reads, the number of retry waits, the single completion message and the beep. The frame addresses are the important part. A program that sent a frame again instead of polling would leave the memory correct, so comparing the memory alone would miss it. An extra address in the list makes the repeat visible.

Reading needs a test of its own, since a wrong answer there does its damage in the buffer and not in the reader. With `slow@7`, the frame for address 7 is probably 00 52 07 00 55. If the program took that unfinished report for an answer, it would keep the frame's data byte, 0, as the content of the address. The correct content is 7 * 7 + 3 = 52, so comparing the whole read-back buffer with the memory catches the error.

The existing read test expects a 0 at address 7 when nothing comes back, together with a failed status of 3. The slow read is its counterpart: the same address, but a buffer identical to the memory, a failed status of 0, and three waits of 250 ms instead of ten. The 105 waits of 10 ms stay the same in both, because each read frame is followed by one of them.

The second fault is `Forget`, which the emulated reader describes as a write that is confirmed although its byte is not stored. A programming run has only the reader's confirmation to go by, so it ends as `Done` and shows its completion message. That is how the program behaves today, and I don't want to suggest that it is a fault of the run. The useful thing to pin down is that a read of the memory afterwards reveals the loss.

For that test I give the reader a known memory first, so that a forgotten byte has a recognisable value. Byte 1 holds 10 beforehand, and the default image wants 0x5A there. Byte 40 holds 40 * 7 + 3 = 283, which is 27 in one byte, and the image wants 0xFF. With both writes forgotten, the read-back buffer must equal the default image except for a 10 at address 1 and a 27 at address 40, while `ReaderImage()` still holds the complete image that was intended.

I choose the addresses with some care. At address 36 the formula gives 255, the same 0xFF as in the empty part of the default image, so a forgotten write there would change nothing and the test would prove nothing. Addresses 1 and 40 both differ from the image. The test also expects the buffer and the image to be unequal, which guards against someone later picking an address where the two agree.

The faults are numbered by transaction, counting from 0, and the count goes on after the run. Transactions 1 and 40 are writes of the run, and the reads that follow begin at transaction 106. No fault falls into the read, so it is expected to end as `Done`, and whatever differs in the buffer comes from the writes alone.

The known memory already has a helper, `CraftedMemory`, but it stands below the read test, which fills its own array with the same formula. I move the helper up beside the default image and let the read test call it. The values stay the same, so the failure check at address 7 keeps its meaning. The helper's comment can state what the tests rely on: the 105 values all differ, and none of them is 0. Both hold, because 7 is odd, and because the formula first reaches a multiple of 256 at 219, far beyond the last address.

I considered putting the slow cases into the table of failure cases, but that test expects a failed outcome, one error text and no beep, so it would need a branch for success. A separate test reads more plainly. I also take the number of late polls from `EmulatedReaderCore` instead of writing 3, so that the expectations follow the emulated reader if that number is ever tuned. This needs its header, which I include directly because the tests now name the class themselves. The waits return at once here, so the late answers cost no real time.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "backends/emulated/emulated_reader.h"
+#include "backends/emulated/emulated_reader_core.h"
 #include "backends/emulated/emulated_reader_source.h"
 #include "device/device_identity.h"
 #include "device/device_list.h"
@@ -61,6 +62,13 @@
   const uint8_t header[] = {0x00, 0x5A, 0x02, 0x00, 0x00, 0x01, 0x25, 0x00, 0x25};
   std::copy(std::begin(header), std::end(header), image.begin());
   return image;
+}
+
+// A memory no setup gives: its 105 bytes all differ from each other, and none of them is 0.
+T_reader_image CraftedMemory() {
+  T_reader_image memory;
+  for (int i = 0; i < kReaderMemorySize; ++i) memory[i] = static_cast<uint8_t>(i * 7 + 3);
+  return memory;
 }
 
 std::vector<EmulatedFault> Faults(const char* text) {
@@ -289,6 +297,43 @@
         FailureCase{"ClosingCommandUnanswered", "noreply@105", WithClosing(AddressesUpTo(104)), 3,
                     NoReplyAt(255)}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct SlowCase {
+  const char* name;
+  const char* faults;
+  int slow_answers;
+};
+
+class SlowAnswerTest : public ProgrammingTest, public ::testing::WithParamInterface<SlowCase> {};
+
+// While the reader works on a frame its report is that frame, so the program has to ask again
+// until the answer shows. A late answer is no failure: the run goes on to its end, and the user
+// sees nothing of it.
+TEST_P(SlowAnswerTest, ALateAnswerIsPolledForAndItsFrameIsSentOnce) {
+  const SlowCase& c = GetParam();
+  TestReader& reader = AddReader(Faults(c.faults));
+  Scan();
+
+  EXPECT_EQ(ProgramButton(-1).status, ProgrammingStatus::Done);
+
+  EXPECT_EQ(reader.Memory(), DefaultImage());
+  // A frame sent again would leave the same memory; only the addresses show it.
+  EXPECT_EQ(FrameAddresses(reader), WithClosing(AddressesUpTo(104)));
+  const int extra_polls = c.slow_answers * EmulatedReaderCore::kSlowPolls;
+  EXPECT_EQ(Kinds(log).count(QStringLiteral("get")), 106 + extra_polls);
+  EXPECT_EQ(log.count(QStringLiteral("wait 250")), extra_polls);
+  EXPECT_EQ(ui.Texts(), QStringList{kCompleted});
+  EXPECT_EQ(ui.beeps, 1);
+}
+
+// Transaction 105 is the closing command. The two in a row show that one late answer does not
+// disturb the transaction after it.
+INSTANTIATE_TEST_SUITE_P(Answers, SlowAnswerTest,
+                         ::testing::Values(SlowCase{"FirstByte", "slow@0", 1},
+                                           SlowCase{"TwoInARow", "slow@50,slow@51", 2},
+                                           SlowCase{"LastByte", "slow@104", 1},
+                                           SlowCase{"ClosingCommand", "slow@105", 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The removal arrives while the run still uses the device. The list drops its entry, and the
 // programming must let go of the pointer rather than keep one to a freed device.
@@ -666,8 +711,7 @@
 // failure is still reported, once, and its status is kept although the later bytes succeed.
 TEST_F(ProgrammingTest, TheReadCommandReadsAll105BytesAndGoesOnPastAFailedOne) {
   TestReader& reader = AddReader(Faults("noreply@7"));
-  T_reader_image memory;
-  for (int i = 0; i < kReaderMemorySize; ++i) memory[i] = static_cast<uint8_t>(i * 7 + 3);
+  const T_reader_image memory = CraftedMemory();
   reader.SetMemory(memory);
   Scan();
 
@@ -689,10 +733,20 @@
   EXPECT_FALSE(programming.ProgrammingBusy());
 }
 
-T_reader_image CraftedMemory() {
-  T_reader_image memory;
-  for (int i = 0; i < kReaderMemorySize; ++i) memory[i] = static_cast<uint8_t>(i * 7 + 3);
-  return memory;
+// The counterpart of the unanswered read: the answer comes late, but it comes. The report seen
+// before it is the program's own frame, whose data byte must not be kept as the memory's.
+TEST_F(ProgrammingTest, TheReadCommandWaitsForALateAnswerAndKeepsItsByte) {
+  TestReader& reader = AddReader(Faults("slow@7"));
+  reader.SetMemory(CraftedMemory());
+  Scan();
+
+  EXPECT_EQ(programming.ReadReaderMemory().status, ProgrammingStatus::Done);
+
+  EXPECT_EQ(FrameAddresses(reader), AddressesUpTo(104));
+  EXPECT_EQ(programming.ReadBackBuffer(), CraftedMemory());
+  EXPECT_EQ(programming.FailedStatus(), 0);
+  EXPECT_EQ(log.count(QStringLiteral("wait 10")), 105);
+  EXPECT_EQ(log.count(QStringLiteral("wait 250")), EmulatedReaderCore::kSlowPolls);
 }
 
 int WritesIn(const TestReader& reader) {
@@ -718,6 +772,29 @@
   EXPECT_EQ(programming.ReaderImage(), image);
   EXPECT_EQ(ui.Texts(), QStringList{kCompleted});
   EXPECT_EQ(copies_to_record, 1);
+}
+
+// A worn-out cell confirms its write and keeps its old byte. The run has only the confirmation to
+// go by and ends well; reading the memory afterwards shows which bytes were lost.
+TEST_F(ProgrammingTest, AByteForgottenAfterItsConfirmationShowsWhenTheMemoryIsRead) {
+  TestReader& reader = AddReader(
+      {{EmulatedFault::Kind::Forget, 1}, {EmulatedFault::Kind::Forget, 40}});
+  reader.SetMemory(CraftedMemory());
+  Scan();
+
+  EXPECT_EQ(ProgramButton(-1).status, ProgrammingStatus::Done);
+  EXPECT_EQ(ui.Texts(), QStringList{kCompleted});
+
+  // The reads are transactions 106 and up, so no fault falls on them.
+  EXPECT_EQ(programming.ReadReaderMemory().status, ProgrammingStatus::Done);
+
+  T_reader_image expected = DefaultImage();
+  // The old bytes 10 and 27 stand where the image has 0x5A and 0xFF.
+  expected[1] = 10;
+  expected[40] = 27;
+  EXPECT_EQ(programming.ReadBackBuffer(), expected);
+  EXPECT_EQ(programming.ReaderImage(), DefaultImage());
+  EXPECT_NE(programming.ReadBackBuffer(), programming.ReaderImage());
 }
 
 // With a folder set, the run first reads the whole memory and saves it, and only then sends the
